The tune report gives each constant's tuned value, but it does not say when that value was decided by a limit rather than by the scores. A value may sit at an end of its allowed range, or its range may leave it no room to move. A search may also run out of passes while it is still moving. Today these results look the same as a settled fit, so users cannot tell when a wider range or more passes could help. Both the text report and the JSON report should show this, including for the left-out-subject searches that ran out of passes.

A fit has two limits that have nothing to do with how well a value scores. Each constant is searched inside a `ConstantRange`, and the searches share a budget of passes, which `Fit` hands to `Search` as `options.passes`. When either limit decides the outcome, the tuned value is only the best one that was allowed, or the best one found so far. The user needs to know that before trusting the number or writing it into a configuration.

The present code drops this information inside `Fit`. `GestureResult` keeps the label, the text before, the tuned text and the fold texts of each constant, plus the counts of passes and candidates. It keeps neither the range nor whether a search was done. `PrintText` and `ResultsJson` see only the `GestureResult`, so neither of them could report a limit even if it wanted to.

The pass count that is already printed does not fill the gap. It tells how many passes ran, but the report does not set it against the allowed number, and a search may also settle exactly on its last allowed pass. The reliable answer comes from `ConstantSearch::Done()`, which is true once every step has shrunk below its constant's resolution. I ask each search that question after `Search` returns, so a search that settles on the last pass still counts as settled.

For the range, the obvious test is whether the tuned value equals `low` or `high`, but that is too strict. Values live on the constant's resolution, and an end of the range need not, because it can come from a multiplication by a factor or from a `--range` text. Take a range that starts at 0.165 with a resolution of 0.01: the lowest value inside it on that resolution is 0.17, which never equals 0.165 although the search cannot go any lower.

So `EndOf` asks instead whether another step of the resolution still fits before the end. It compares the distance to each end with 0.999 of the resolution rather than with the whole of it. A value exactly one step away can come out of the subtraction slightly nearer than one step, and the small reduction keeps it from being reported by mistake. It also covers a value that rounding has put just outside the range, because its distance is then negative.

Take a float constant with the range 0.125 to 0.5 and a resolution of 0.001. If it is tuned to 0.5, the present report prints 0.5 in the tuned column and nothing more. Under the new lines the distance to the high end is 0, which is below 0.000999, so `EndOf` gives `RangeEnd::High`, and the text report adds a line that says the constant ended at the high end of its range. If it is tuned to 0.499, the distance is about 0.001, the result is `RangeEnd::Neither`, and no line appears.

A second example is a constant whose value is zero. The program's rule for default ranges is that the factors multiply the value, so a zero gets the range 0 to 0 and stays put. Today it appears in the table with equal before and tuned texts, as if the search had tried alternatives and kept the old value. With the new lines both distances are 0, and `EndOf` gives `RangeEnd::Both`. I give that case its own wording, that the constant had no room to move, because calling it the low or the high end would mislead.

The message for a range names the option in a form the user can complete, with the constant's own label in front of `=MIN:MAX`. That label is already the first column of the table. The limits are written with `ConstantSearch::Text`, the same way as the tuned value, so they are rounded to the constant's resolution. A raw product such as 0.7 times 1.5 could otherwise print with a long tail of digits. The cost is that an end which is off the resolution is shown as its nearest written value.

For the pass limit I record the search on all subjects in `settled`, and the left-out subjects of unfinished folds in `unsettledFolds`. These are separate facts: the full search can settle while one fold is still moving, and then the tuned values can be trusted while the LOSO figures are not quite final. When there is no full search, `settled` is true, because there is no such search that the limit could have stopped. The text report lists the stopped searches on one line, as all subjects or as "without" followed by the subject.

The range, its rounded ends and the reached end would add three more lists to `GestureResult` that have to be kept in step with `labels`, `before`, `tuned` and `folds`. I prefer to gather what belongs to one constant into a `ConstantResult` and keep one vector of those. `PrintText` and `ResultsJson` then loop over constants instead of indexing several vectors with the same `k`. `GestureResult` also stops being filled by a long positional initialiser, which would be easy to get wrong once it has more members.

I considered widening a range automatically when a value reaches its end, and raising the number of passes when a search is unfinished. Both would override limits the user has set, perhaps for good reasons such as keeping a threshold physically sensible, and both would change the tuned results. Reporting leaves the search, its scores and the texts handed on to later gestures as they are.

In the text report the new lines come straight after the constants table and before the score table, next to the values they qualify. They go directly to the stream instead of through the 160-character `line` buffer, so a long list of subjects is not cut off. A fit that settles with its values inside their ranges prints what it prints today.

The JSON report keeps its present keys and their values. Each constant gains `range`, an array of the two limit texts, and `at_range_end`, which is `low`, `high`, `both` or null. Each gesture gains `settled` and `unsettled_folds`. Unlike the text lines, these keys are present in every entry, so a script does not have to treat an absent key as an answer. A reader that rejects unknown keys would notice them, but one that looks keys up by name would not. The mode that prints only the left-out figures probably uses a different path, meant to match what evaluate prints, and I leave that output alone.

A test should use a small labelled set and a `--range` whose high end is also the best value, then expect `at_range_end` to be `high` and the matching text line. Another should give a constant a range that holds only its current value and expect `both`. A run with a single pass and a wide range should report an unsettled search, and the same data with ample passes should report `settled` as true with an empty `unsettled_folds`. It is also worth checking a value one resolution step inside its end, since that is the case the 0.999 factor exists for.

@@ -300,13 +300,47 @@
     std::map<std::string, Tally> losoBySubject;
 };
 
+// The ends of its range that a value has reached. Both: the range holds no other value.
+enum class RangeEnd { Neither, Low, High, Both };
+
+// An end counts as reached when no further step of the constant's resolution fits before it,
+// since the end itself need not lie on that resolution. The factor keeps a value exactly one step
+// away from counting when the subtraction rounds down.
+RangeEnd EndOf(double value, const ConstantRange& range) {
+    const double step = 0.999 * range.resolution;
+    const bool low = value - range.low < step;
+    const bool high = range.high - value < step;
+    if (low && high) return RangeEnd::Both;
+    if (low) return RangeEnd::Low;
+    return high ? RangeEnd::High : RangeEnd::Neither;
+}
+
+const char* EndName(RangeEnd end) {
+    switch (end) {
+        case RangeEnd::Low: return "low";
+        case RangeEnd::High: return "high";
+        case RangeEnd::Both: return "both";
+        case RangeEnd::Neither: break;
+    }
+    return "";
+}
+
+// One constant's figures, its numbers as the document writes them.
+struct ConstantResult {
+    std::string label, before, tuned;
+    std::string low, high;             // its range
+    RangeEnd end = RangeEnd::Neither;  // what the tuned value has reached
+    std::vector<std::string> folds;
+};
+
 struct GestureResult {
     std::string gesture, twin;  // twin: empty without a mirror
-    std::vector<std::string> labels, before, tuned;
-    std::vector<std::vector<std::string>> folds;  // by constant
+    std::vector<ConstantResult> constants;
     std::vector<RowFigures> rows;
     bool hasLoso = false;
     size_t passes = 0, candidates = 0;
+    bool settled = true;                      // false: the pass limit stopped the search on all subjects
+    std::vector<std::string> unsettledFolds;  // the left-out subjects of the folds it stopped
 };
 
 GestureResult Fit(const LabelledSet& set, const TunableDocument& document, const std::vector<ConstantRange>& ranges,
@@ -339,21 +373,28 @@
     Search(set, document, texts, options.passes, run, searches);
 
     // candidates counts the distinct value sets replayed for this gesture, over every search.
-    GestureResult result{document.gestures[gesture], scored.size() > 1 ? scored.back() : "", {}, {}, {}, {}, {}, false, run.passes, run.replayed.size()};
+    GestureResult result;
+    result.gesture = document.gestures[gesture];
+    if (scored.size() > 1) result.twin = scored.back();
+    result.passes = run.passes;
+    result.candidates = run.replayed.size();
     const ConstantSearch* full = options.loso == LosoMode::Only ? nullptr : &searches.front();
     // In Only mode there is no full search, so the tuned figures and texts are those of the
     // starting values.
     const std::vector<double>& tuned = full ? full->Current() : start;
     for (size_t r = 0; r < run.rows.size(); ++r)
         result.rows.push_back({set.rows[run.rows[r]], Pooled(run.replayed.at(start)[r], ""), Pooled(run.replayed.at(tuned)[r], ""), {}, {}});
-    result.folds.resize(run.constants.size());
+    // Without a full search there is none that the pass limit could have stopped.
+    result.settled = !full || full->Done();
     for (size_t c = 0; c < run.constants.size(); ++c) {
-        result.labels.push_back(document.constants[run.constants[c]].Label());
-        result.before.push_back(document.constants[run.constants[c]].text);
-        result.tuned.push_back(full ? ConstantSearch::Text(tuned[c], run.ranges[c]) : result.before.back());
+        const TunableConstant& constant = document.constants[run.constants[c]];
+        const ConstantRange& range = run.ranges[c];
+        const std::string text = full ? ConstantSearch::Text(tuned[c], range) : constant.text;
+        result.constants.push_back({constant.Label(), constant.text, text, ConstantSearch::Text(range.low, range),
+                                    ConstantSearch::Text(range.high, range), EndOf(tuned[c], range), {}});
         // Later gestures' passes and the written document both read `texts`, so this makes them
         // see the tuned value.
-        texts[run.constants[c]] = result.tuned.back();
+        texts[run.constants[c]] = text;
     }
     for (const ConstantSearch& fold : searches) {
         if (fold.LeftOut().empty()) continue;
@@ -368,7 +409,8 @@
             result.rows[r].losoBySubject[fold.LeftOut()] = tally;
         }
         for (size_t c = 0; c < run.constants.size(); ++c)
-            result.folds[c].push_back(ConstantSearch::Text(fold.Current()[c], run.ranges[c]));
+            result.constants[c].folds.push_back(ConstantSearch::Text(fold.Current()[c], run.ranges[c]));
+        if (!fold.Done()) result.unsettledFolds.push_back(fold.LeftOut());
     }
     return result;
 }
@@ -383,21 +425,39 @@
     return *low == *high ? *low : *low + ".." + *high;
 }
 
+// Says where a limit rather than the scores decided the fit: the tuned values at an end of their
+// range, and the searches the pass limit stopped. Prints nothing for a fit without either.
+void PrintLimits(const GestureResult& r, std::ostream& out) {
+    for (const ConstantResult& constant : r.constants) {
+        if (constant.end == RangeEnd::Neither) continue;
+        out << "  " << constant.label;
+        if (constant.end == RangeEnd::Both)
+            out << " had no room to move in its range ";
+        else
+            out << " ended at the " << EndName(constant.end) << " end of its range ";
+        out << constant.low << ".." << constant.high << " (--range " << constant.label << "=MIN:MAX sets another)\n";
+    }
+    std::string stopped = r.settled ? "" : "all subjects";
+    for (const std::string& subject : r.unsettledFolds) stopped += (stopped.empty() ? "" : ", ") + ("without " + subject);
+    if (!stopped.empty()) out << "  searches stopped by the pass limit before they settled: " << stopped << '\n';
+}
+
 void PrintText(const std::vector<GestureResult>& results, LosoMode loso, std::ostream& out) {
     for (const GestureResult& r : results) {
         std::string targets;
         for (const RowFigures& row : r.rows) targets += (targets.empty() ? "" : ", ") + row.target;
-        out << r.gesture << (r.twin.empty() ? "" : " with its mirror " + r.twin) << " (scored as " << targets << "): " << r.before.size()
+        out << r.gesture << (r.twin.empty() ? "" : " with its mirror " + r.twin) << " (scored as " << targets << "): " << r.constants.size()
             << " constants, " << r.passes << " passes, " << r.candidates << " candidates\n";
         // Fixed-width columns. snprintf cuts any line longer than 160 characters.
         char line[160];
         snprintf(line, sizeof line, "  %-16s %10s %10s  %s\n", "constant", "before", "tuned", "LOSO folds");
         out << line;
-        for (size_t k = 0; k < r.before.size(); ++k) {
-            snprintf(line, sizeof line, "  %-16s %10s %10s  %s\n", r.labels[k].c_str(), r.before[k].c_str(),
-                     r.tuned[k].c_str(), FoldRange(r.folds[k]).c_str());
+        for (const ConstantResult& constant : r.constants) {
+            snprintf(line, sizeof line, "  %-16s %10s %10s  %s\n", constant.label.c_str(), constant.before.c_str(),
+                     constant.tuned.c_str(), FoldRange(constant.folds).c_str());
             out << line;
         }
+        PrintLimits(r, out);
         std::vector<GestureScore> rows;
         for (const RowFigures& row : r.rows) {
             rows.push_back({row.target + " before", row.before});
@@ -423,11 +483,15 @@
     json list = json::array();
     for (const GestureResult& r : results) {
         json constants = json::array();
-        for (size_t k = 0; k < r.before.size(); ++k)
-            constants.push_back({{"constant", r.labels[k]}, {"before", r.before[k]}, {"tuned", r.tuned[k]}, {"folds", r.folds[k]}});
+        for (const ConstantResult& constant : r.constants) {
+            constants.push_back({{"constant", constant.label}, {"before", constant.before}, {"tuned", constant.tuned}, {"folds", constant.folds},
+                                 {"range", json::array({constant.low, constant.high})},
+                                 {"at_range_end", constant.end == RangeEnd::Neither ? json() : json(EndName(constant.end))}});
+        }
         // The first row is the gesture's own. A mirror twin's figures are nested under "mirror"
         // from the last row, which is the same row when both share one.
-        json entry = {{"gesture", r.gesture}, {"target", r.rows.front().target}, {"passes", r.passes}, {"candidates", r.candidates}, {"constants", constants}};
+        json entry = {{"gesture", r.gesture}, {"target", r.rows.front().target}, {"passes", r.passes}, {"candidates", r.candidates}, {"constants", constants},
+                      {"settled", r.settled}, {"unsettled_folds", r.unsettledFolds}};
         AddRowJson(r.rows.front(), r.hasLoso, entry);
         if (!r.twin.empty()) {
             entry["mirror"] = {{"gesture", r.twin}};
